On a machine with a removable network adapter, the identity can change when the adapter is plugged in or out. The adapter is backed by a device like the built-in card, so it wins whenever its name sorts first, and the computer id and the GUIDs then follow its address. Let the person running the program name the interfaces to prefer through the environment variable QZ_NETWORK_INTERFACES: a comma-separated list, best first, where an entry may end in "*" to match a name's beginning. Without the variable, or when no listed interface has a readable address, today's choice must stand.

FindInterfaceAddress sorts the surviving interfaces into two vectors, physical and other, according to whether the folder has a "device" entry. It then appends other to physical and takes the front. The comment above the function gives the aim: bridges and virtual links that come and go should not change the machine's identity. That works for virtual links, but a USB network adapter is backed by a device too, so it lands in physical next to the built-in card.

Between two entries of physical, only the name order decides. Suppose a laptop has wlp3s0 with address 02:00:00:00:00:bb, and someone plugs in an adapter that appears as enx0200000000aa with address 02:00:00:00:00:aa. The front of physical is then the adapter, because "enx" sorts before "wlp", and the address becomes 02:00:00:00:00:aa. Unplugging the adapter brings back 02:00:00:00:00:bb. The identity therefore moves with a piece of hardware that is not a lasting part of the machine.

This matters because the result does not stay inside this code. The platform code stores the computer id in the configuration, and each high score row gets a GUID built from the same fingerprint. Nothing in the present selection lets the person running the program say which interface is the lasting one, although that person usually knows.

One way out is to detect removable adapters and rank them below built-in cards. I decide against it, because it would silently change the choice on machines that work today, and some machines have only a USB adapter that never leaves its port. An explicit preference avoids both problems, since a machine where nobody sets it keeps the present order. The environment suits this, because the setting belongs to the machine and not to a caller, and no function signature has to change.

The variable is QZ_NETWORK_INTERFACES, and its value is a list instead of a single name. A list lets the same value serve several machines, for example "eno1,wlp*" for a desktop with a wired card and a laptop with only wireless. The entries are tried in the order written, so the first one is the most wanted. SplitList trims spaces and tabs around each entry and drops empty entries, which makes "eno1, wlp*" and a trailing comma harmless.

The trailing "*" is there because the rest of an interface name often encodes the slot or the address and differs between machines. MatchesEntry compares whole names unless the last character of the entry is "*", in which case it compares only the part before it. A "*" anywhere else is an ordinary character. I prefer this small rule to full glob patterns, because a prefix covers the naming schemes I have in mind and is easy to explain in one sentence. A lone "*" matches every candidate, so it acts as "anything else, in the usual order".

When several interfaces match one entry, the order of the candidates settles it. ReadPreferredAddress receives the combined vector, with device-backed interfaces first and virtual ones after them, each group in name order. An entry such as "e*" therefore still prefers a device-backed eth0 to a virtual interface with a matching name. An entry that names "br0" exactly picks the bridge even when eth0 is present, which is right because the user asked for it. The comment about virtual interfaces needs a qualification for that case.

Loopback stays out of reach. Interfaces for which IsLoopback returns true are skipped before they enter either vector, so an entry "lo" simply matches nothing. I want to keep it that way, because a loopback address says nothing about the machine. Plain files beside the interface folders are skipped in the same loop, so they cannot be named either.

An interface may exist without a readable address. On the default path this leaves zeros, as the comment there says, and I keep that result because it is the identity such a machine has today. For a listed interface, zeros would be a poor answer when the list offers a further choice. ReadPreferredAddress therefore accepts a match only if ReadAddress succeeds, and otherwise goes on to the next matching name and then to the next entry. With "eno1,wlp*", an eno1 whose address file is empty and a wlp3s0 at 02:00:00:00:00:bb, the result is 02:00:00:00:00:bb.

ReadAddress joins the two steps that the end of FindInterfaceAddress performs inline today: reading the "address" file and parsing it. It returns false if either step fails. ParseAddress writes the caller's bytes only after a complete parse, so a failed attempt on a listed interface leaves the address as it was. The default path can then run on the same bytes afterwards, and it ignores the return value just as the present lines do.

If no entry yields an address, the function returns false and the usual choice applies. Failing outright would be worse, because a mistyped name would then cost the machine its identity altogether. The fallback does hide the mistake, however, so one WriteDbg line gives the variable and its value. An unset variable, or one holding only commas and blanks, counts as no preference and writes no line.

The vectors have to carry names instead of folders, because matching works on the name. The folder path is then built from root and the name at the moment the address is read, which gives the same path as before. For the adapter example without the variable, the front is still enx0200000000aa and the address is still 02:00:00:00:00:aa. With "wlp*", it is 02:00:00:00:00:bb, whether the adapter is plugged in or not.

Because the result is not cached, the variable is read on every request, and a change to it within the process takes effect at the next one, just like a changed root. Setting it on a machine that already has a stored computer id can change that id, and this is the one visible consequence a user should expect. It happens only if the list selects an interface other than the present front, so naming the current interface keeps the id. The opening comment should document the variable, since it is the place a maintainer reads first.

Tests can use a temporary interface folder and set the variable with setenv, clearing it afterwards so that other cases keep the default. They should pin the adapter example with and without "wlp*", an exact name that beats the device preference, and the order of two entries that both match. They should also cover a listed interface with an empty address file followed by a usable one, and a list that matches nothing, which must give the same fingerprint as no list. A value of " , " should behave like an unset variable and leave the log empty.

@@ -3,6 +3,11 @@
  * interface folder picks one interface, its six address bytes are packed into a 64-bit number, and
  * both the computer id and the GUIDs are built from that number. The result is not cached, so each
  * request scans the folder again and a changed root takes effect at once.
+ *
+ * The environment variable QZ_NETWORK_INTERFACES can say which interface to use. It holds a
+ * comma-separated list, best first, of names or of beginnings followed by "*": "eno1,wlp*" takes
+ * eno1 if it has an address, otherwise the first wlp interface that has one. If the list yields no
+ * address, the usual choice applies. The variable is read on each request too.
  */
 #include "core/platform/machineid.h"
 
@@ -24,6 +29,10 @@
     static str root("/sys/class/net");
     return root;
 }
+
+// Lists the preferred interfaces, for machines where an adapter that is plugged in and out would
+// otherwise win by its name.
+char const kPreferenceVariable[] = "QZ_NETWORK_INTERFACES";
 
 // Reads at most 127 bytes and drops the rest. An empty file succeeds with empty text; if the file
 // cannot be opened, out keeps its old value.
@@ -37,6 +46,25 @@
     return true;
 }
 
+// The entries of a comma-separated list without the blanks around them. Empty entries are dropped,
+// so a list of commas and blanks has no entries at all.
+std::vector<std::string> SplitList(std::string const& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        // Without a further comma, find gives npos and the entry runs to the end of the list.
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string entry = list.substr(start, end - start);
+        size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            size_t last = entry.find_last_not_of(" \t");
+            entries.push_back(entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
 // "aa:bb:cc:dd:ee:ff" into six bytes.
 bool ParseAddress(std::string const& text, unsigned char* bytes) {
     // Parsed into a separate array first, so a malformed address leaves the caller's bytes as they
@@ -48,6 +76,13 @@
     return true;
 }
 
+// The address of the interface in this folder. If it cannot be read or parsed, address keeps its
+// old bytes.
+bool ReadAddress(std::string const& folder, unsigned char* address) {
+    std::string text;
+    return ReadSmallFile(folder + "/address", &text) && ParseAddress(text, address);
+}
+
 bool IsLoopback(std::string const& folder, std::string const& name) {
     if (name == "lo") return true;
     std::string type;
@@ -55,8 +90,34 @@
     return ReadSmallFile(folder + "/type", &type) && std::atoi(type.c_str()) == 772;
 }
 
-// The first non-loopback interface in name order, preferring ones backed by a device (so
-// that bridges and virtual links that come and go do not change the machine's identity).
+// An entry is a whole name, or the beginning of one followed by "*". The entry is not empty.
+bool MatchesEntry(std::string const& name, std::string const& entry) {
+    if (entry.back() != '*') return name == entry;
+    size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
+
+// Tries the entries of the environment's list in turn, each against the names in their given order.
+// An interface without a readable address is passed over. Returns false, with address unchanged, if
+// there is no list or nothing in it yields an address.
+bool ReadPreferredAddress(std::string const& root, std::vector<std::string> const& names,
+                          unsigned char* address) {
+    char const* list = std::getenv(kPreferenceVariable);
+    if (!list) return false;
+    std::vector<std::string> entries = SplitList(list);
+    if (entries.empty()) return false;
+    for (auto const& entry : entries) {
+        for (auto const& name : names) {
+            if (MatchesEntry(name, entry) && ReadAddress(root + "/" + name, address)) return true;
+        }
+    }
+    WriteDbg("MachineId: no interface with an address matches %s=%s", kPreferenceVariable, list);
+    return false;
+}
+
+// The interface that the environment prefers, if it names a usable one. Otherwise the first
+// non-loopback interface in name order, preferring ones backed by a device (so that bridges and
+// virtual links that come and go do not change the machine's identity).
 bool FindInterfaceAddress(unsigned char* address) {
     std::string root = InterfaceRoot().c_str();
     DIR* dir = opendir(root.c_str());
@@ -78,15 +139,16 @@
         // Plain files such as "bonding_masters" sit beside the interface folders.
         if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
         if (IsLoopback(folder, name)) continue;
-        (stat((folder + "/device").c_str(), &info) == 0 ? physical : other).push_back(folder);
-    }
-    // With a virtual "br0" and a device-backed "eth0", the front is eth0 despite the name order. A
-    // virtual interface is chosen only when no device-backed one exists.
+        (stat((folder + "/device").c_str(), &info) == 0 ? physical : other).push_back(name);
+    }
+    // With a virtual "br0" and a device-backed "eth0", the front is eth0 despite the name order.
+    // Unless the environment's list selects it, a virtual interface is chosen only when no
+    // device-backed one exists.
     physical.insert(physical.end(), other.begin(), other.end());
     if (physical.empty()) return false;
+    if (ReadPreferredAddress(root, physical, address)) return true;
     // An interface whose address cannot be read leaves zeros, as an interface without one would.
-    std::string text;
-    if (ReadSmallFile(physical.front() + "/address", &text)) ParseAddress(text, address);
+    ReadAddress(root + "/" + physical.front(), address);
     return true;
 }
 
